The scrolling table tests spend too many lines on plumbing. The scroll bar test spells out a whole bar three times, swapping widths and heights by hand for the horizontal ones. Every notification sent by hand first needs a named local variable whose only job is to have an address. Readers have to get past this to see which value is sent and what the panes should do.

Please make the bars and the sent values short and direct to write. The cases, the values sent, their senders and all the expectations must stay as they are.

The scroll bar test builds three LuScrollBarNode objects: vertical, horizontal and, further down, other. Each one takes two lines and repeats the same recipe: a grey track, a blue thumb, a red and a green arrow, false for the arrowsTogether argument, and an orientation. Only the orientation is a real choice. The rectangles follow from it, because a vertical bar has a 20 by 60 track and a 20 by 10 thumb, while both horizontal bars have the same sizes with width and height exchanged.

The second repetition comes from LuEventOutlet::Notify, which takes its value as a void pointer. A literal has no address, so the tests declare half, whole, lineUp, none, f and two variables called on, and then pass their addresses. The names say little that the literal would not say, and the value ends up one line away from the call that sends it. In the slider test, on is even declared well before its second use, on the up arrow.

I want two small free functions next to Arrow, which already plays this role for buttons. Bar takes the orientation and returns a new scroll bar, choosing the track and thumb rectangles from it. Send takes an outlet, a value and a sender, keeps the value as its own parameter, and passes that parameter's address to Notify. Both belong in the anonymous namespace of this file, since only these tests need them in this form, and the shared widget test header can stay untouched.

For Bar I considered passing the two rectangles in, but that would leave the swapped numbers in the test, and they are exactly the part that is easy to get wrong. I also considered leaving the orientation out and letting the node derive it from the sizes, which slider_nodes.h describes as the rule when no orientation is given. The present tests state the orientation explicitly, so Bar keeps passing it to the constructor, and the tests go on exercising the same constructor with the same arguments.

For Send, the obvious alternative is to call SetFraction on the slider or the bar. That is a different test. The bar's SetFraction goes through FractionCallback, which is the path for a position arriving from outside, whereas these tests want to speak as the bar itself does when a user moves it. Notifying mFractionOutlet directly is the right stimulus, so Send only shortens that call and does not replace it with another route.

The point that needs care is the value's type. An observer casts the void pointer to the type it expects, so nothing complains when the types differ. Today, float whole = 1.0f fixes the type in the declaration, and even a plain 1 there would be converted. With a template, the type comes from the argument, so passing 1 to a fraction outlet would send the bytes of an int. I keep the suffix on each fraction literal, use true for the clicks and the sideways scroll, use a plain 0 for the scroll command, and put a warning above Send. Separate functions for bool, int and float would avoid the trap, but they would bring back three copies of one line.

Lifetime is not a problem. The parameter lives until Send returns, and Notify calls the observers before it returns, so the pointer is valid for as long as anyone may read it, just as the local variable is now. The sender also stays what it is: the bar, the slider or the button itself, and nullptr for the bare right outlet in the first test. An ordinary node pointer converts to void* at the call to Send in the same way as it does at the call to Notify.

Two examples show that the values do not change. At present, half holds 0.5f and vertical->mFractionOutlet.Notify receives its address, after which the body's y offset is expected to be -160. With Send(vertical->mFractionOutlet, 0.5f, vertical), T is float, the observers read 0.5 from the parameter, and the same -160 is expected. For the bars, Bar(LuSliderNode::kHorizontal) gives a track of LuRect(0, 0, 60, 20) and a thumb of LuRect(0, 0, 10, 20), which are the rectangles that horizontal and other spell out today.

Ownership needs no change either. Bar returns a raw pointer from new, as Arrow does, and the test still puts it into a LuNodePtr such as keepV or keepO right after creating it. Each call makes its own arrows through Arrow, so no two bars share a button, which the comment on Arrow asks for. A comment on Bar should state the sizes, because they no longer appear in the test body.

No new case is needed, because the existing expectations already pin down what matters here. A wrongly typed value would most likely miss the offsets of -160, -80 or -140 in the bar test, or -20 and -300 in the slider test. A bar built along the wrong axis would probably move the other offset and fail the checks on x and y. I leave all of those checks exactly as they are, so they guard the helpers as well as the table.

@@ -38,6 +38,22 @@
 // A new button for each call, since each bar or table connection needs arrows of its own.
 LuButtonNode* Arrow(const LuColor& c) {
   return new LuButtonNode(Box(LuRect(0, 0, 20, 15), c), nullptr, nullptr, nullptr, nullptr);
+}
+
+// A new scroll bar along the given axis, LuSliderNode::kVertical or kHorizontal: a track 60 long
+// and 20 across, a thumb 10 long, and an arrow of its own at each end.
+LuScrollBarNode* Bar(int orientation) {
+  const bool vertical = orientation == LuSliderNode::kVertical;
+  const LuRect track = vertical ? LuRect(0, 0, 20, 60) : LuRect(0, 0, 60, 20);
+  const LuRect thumb = vertical ? LuRect(0, 0, 20, 10) : LuRect(0, 0, 10, 20);
+  return new LuScrollBarNode(Box(track, kGrey), Box(thumb, kBlue), Arrow(kRed), Arrow(kGreen), false, orientation);
+}
+
+// Sends the value through the outlet, as the outlet's owner would. Observers read it through a void
+// pointer as the type they expect, so the argument's own type counts: a fraction is 1.0f, not 1.
+template <class T>
+void Send(LuEventOutlet& outlet, T value, void* sender) {
+  outlet.Notify(&value, sender);
 }
 
 // Four 50-pixel columns (one header column) and 21 rows of 20 pixels (one
@@ -114,11 +130,10 @@
   EXPECT_EQ(Pixel(2, 2), Raw(kGrey));
 
   // Scrolling sideways moves the top header only.
-  bool on = true;
   LuEventOutlet right;
   ConnectionManager::Connect(right, table->mScrollRightObserver);
   // The observer takes a bool, as a button's clicked outlet sends it.
-  right.Notify(&on, nullptr);
+  Send(right, true, nullptr);
   // One step sideways is 20 pixels, the same as a row.
   EXPECT_EQ(table->mBodyScroll->GetXOffset(), -20);
   EXPECT_EQ(table->mTopHeaderScroll->GetXOffset(), -20);
@@ -192,10 +207,8 @@
 TEST_F(ScrollingTableTest, ScrollBarsDriveThePanesOfTheirAxis) {
   LuScrollingTableNode* table = Make(LuRect(0, 0, 120, 100));
   // The bars are never shown; the test speaks through their outlets, as a user's drag would.
-  LuScrollBarNode* vertical = new LuScrollBarNode(Box(LuRect(0, 0, 20, 60), kGrey), Box(LuRect(0, 0, 20, 10), kBlue),
-                                                  Arrow(kRed), Arrow(kGreen), false, LuSliderNode::kVertical);
-  LuScrollBarNode* horizontal = new LuScrollBarNode(Box(LuRect(0, 0, 60, 20), kGrey), Box(LuRect(0, 0, 10, 20), kBlue),
-                                                    Arrow(kRed), Arrow(kGreen), false, LuSliderNode::kHorizontal);
+  LuScrollBarNode* vertical = Bar(LuSliderNode::kVertical);
+  LuScrollBarNode* horizontal = Bar(LuSliderNode::kHorizontal);
   // Nothing else holds the bars, so these references keep them alive and release them at the end.
   LuNodePtr keepV = vertical, keepH = horizontal;
   BoolProbe needV, needH;
@@ -206,34 +219,29 @@
   EXPECT_EQ(needV.values, (std::vector<bool>{true})) << "the need is sent at once";
   EXPECT_EQ(needH.values, (std::vector<bool>{true}));
 
-  float half = 0.5f;
-  vertical->mFractionOutlet.Notify(&half, vertical);
+  Send(vertical->mFractionOutlet, 0.5f, vertical);
   // Half of the 320 there are to scroll; x is untouched, as the bar is vertical.
   EXPECT_EQ(table->mBodyScroll->GetYOffset(), -160);
   EXPECT_EQ(table->mLeftHeaderScroll->GetYOffset(), -160);
   EXPECT_EQ(table->mBodyScroll->GetXOffset(), 0);
-  float whole = 1.0f;
-  horizontal->mFractionOutlet.Notify(&whole, horizontal);
+  Send(horizontal->mFractionOutlet, 1.0f, horizontal);
   // The whole 80 across, while the left header keeps its x of 0.
   EXPECT_EQ(table->mBodyScroll->GetXOffset(), -80);
   EXPECT_EQ(table->mTopHeaderScroll->GetXOffset(), -80);
   EXPECT_EQ(table->mLeftHeaderScroll->GetXOffset(), 0);
 
   // Command 0 is a line up, so one row of 20 takes -160 to -140.
-  int lineUp = 0;
-  vertical->mScrollOutlet.Notify(&lineUp, vertical);
+  Send(vertical->mScrollOutlet, 0, vertical);
   EXPECT_EQ(table->mBodyScroll->GetYOffset(), -140);
   EXPECT_EQ(table->mLeftHeaderScroll->GetYOffset(), -140);
 
   // The plain form follows the bar's axis too.
-  LuScrollBarNode* other = new LuScrollBarNode(Box(LuRect(0, 0, 60, 20), kGrey), Box(LuRect(0, 0, 10, 20), kBlue),
-                                               Arrow(kRed), Arrow(kGreen), false, LuSliderNode::kHorizontal);
+  LuScrollBarNode* other = Bar(LuSliderNode::kHorizontal);
   LuNodePtr keepO = other;
   // No observer here, but the axis still comes from the bar: fraction 0 brings x back from -80 to
   // 0.
   table->Connect(other);
-  float none = 0.0f;
-  other->mFractionOutlet.Notify(&none, other);
+  Send(other->mFractionOutlet, 0.0f, other);
   EXPECT_EQ(table->mBodyScroll->GetXOffset(), 0);
   EXPECT_EQ(table->mBodyScroll->GetYOffset(), -140) << "a horizontal bar leaves y alone";
 }
@@ -246,20 +254,18 @@
   LuButtonNode* down = Arrow(kGreen);
   LuNodePtr keepS = slider, keepU = up, keepD = down;
   table->Connect(slider, up, down);
-  bool on = true;
   // Sends what a click on the arrow would send, without placing the button in a view.
-  down->mClickedOutlet.Notify(&on, down);
+  Send(down->mClickedOutlet, true, down);
   EXPECT_EQ(table->mBodyScroll->GetYOffset(), -20);
   EXPECT_EQ(table->mLeftHeaderScroll->GetYOffset(), -20);
-  float f = 1.0f;
-  slider->mFractionOutlet.Notify(&f, slider);
+  Send(slider->mFractionOutlet, 1.0f, slider);
   // The far end: 420 lines less the header row of 20 and the 80 in view.
   EXPECT_EQ(table->mBodyScroll->GetYOffset(), -320);
   EXPECT_EQ(table->mLeftHeaderScroll->GetYOffset(), -320);
   Recorder rec;
   // Connected after the slider's own move, so what is recorded comes from the arrow alone.
   rec.Float(table->mYFractionOutlet, "y");
-  up->mClickedOutlet.Notify(&on, up);
+  Send(up->mClickedOutlet, true, up);
   EXPECT_EQ(table->mBodyScroll->GetYOffset(), -300);
   ASSERT_FALSE(rec.events.empty());
   // 300 / 320 is 0.9375, recorded with three decimals.
